A flyer's wing skin is four large flat triangles in two plain colours, with each corner tied to one bone. When the wing beats, all the bending falls on the creases between those triangles. Next to the faceted body the skin looks like cut card, and its rear edge is straight.

Make the wing skin look and move like skin. It should consist of many small faces with the body's slight colour variation, darken gradually toward the free edge, and curve inward along that edge. It should bend gradually between arm and flank without leaving the arm. The wing's corner points must stay in place.

The skin of each wing is four calls to AddMembraneTriangle over six points: shoulder, elbow, wrist, tip, hip and trail. Every point carries a single bone number, and every triangle is drawn twice so that both sides have a front face. That makes eight triangles per wing for what is probably the largest surface on a flyer.

The stiffness comes from that construction. Each corner moves rigidly with its bone and nothing lies between the corners, so the skin stays flat inside each triangle and folds only along the shared edges. The hip corner follows the pelvis while the trail corner follows the second wing bone, and the whole difference between those two motions is taken up by the tilt of one triangle.

The colour has the same cause. Three triangles use the skin shade, which is 0.35 of the way from main to dark, and the triangle of wrist, tip and trail uses the edge shade at 0.6. The change from one to the other is therefore a hard line from wrist to trail. The painter's jitter, which the features already use for their flat colours, is never applied here.

The obvious remedy is to subdivide the four triangles and interpolate the corner bones, but that goes wrong along the arm. Take the point halfway between shoulder and elbow. Interpolation binds it half to the spine and half to the first wing bone, so when that bone swings up, the point travels only about half as far as the arm beside it and the skin tears away from the limb. Today's long triangle edge does not have this fault, because it simply stretches between two correctly placed ends.

So I build the skin as a grid that starts from the arm. Columns run from the arm to the free edge, two for each of the three wing bones plus one at the tip, and each column is divided into three rows. A point in row 0 is bound wholly to the bone it lies on, so it moves exactly with that bone. The blend toward the rear binding begins only below the arm.

The joints need some thought, since two bones meet there. The layout says that bone i spans joints i to i + 1, so the elbow is the end of one bone and the pivot of the next, and either binding puts it in the same place. I give each joint to the bone that starts there. The exception is the shoulder, which keeps the last spine bone, so that the column from shoulder to hip stays on the body. Because every grid point is computed once and reused by its neighbours, no cracks can open between faces.

The free edge runs from hip to trail across the first two wing bones, and from trail to tip across the third. Each edge point is drawn toward the arm point of its own column by 0.2 * 4t(1 - t), where t is its position along that side. The pull is zero at hip, trail and tip and greatest halfway. At the elbow t is 0.5 and the pull is 0.2, so an edge point one metre from the arm moves in by 0.2 metres. Today the edge there is the straight line from hip to trail.

Every point of the grid is a mixture of the existing points, so the skin never reaches beyond their hull, and all six of them remain in the grid up to rounding. The bounds that the skin contributes to the mesh therefore stay as they are to within rounding. I prefer this to adding sag, which would push the surface outside the present outline.

The weights work out like this for the column halfway between shoulder and elbow. Its edge point has t = 0.25 and a pull of 0.15, which gives 0.6375 to the pelvis, 0.2125 to the second wing bone and 0.15 to the first. One row below the arm, a third of the way down, the point has about 0.717 on the first wing bone, 0.2125 on the pelvis and 0.071 on the second wing bone. These sum to 1. At present no vertex exists at that place, and every skin vertex has weight 1 on one bone.

A BoneWeight has four slots, so blending must not waste them. When two points share a bone, I add the weights into one slot instead of storing the bone twice. A point then needs at most three bones: one from the arm and two from the edge. The default BoneWeight starts with a weight of 1 in its first slot, so a blended point has to clear that before it accumulates, or its weights would sum to 2. Bone numbers are still stored in a byte, and that comment moves to where the number is now converted.

The last column is a special case, because arm and free edge meet at the tip. I fill the whole column with the tip point, so each quad of the outermost band collapses to one triangle, and its second triangle must be left out. Emitting it would break the rule that the three points do not lie on one line, and math::Normalize would return a zero normal for it.

For colour, the three rows are shaded from skin to edge, which puts them at 0.35, 0.475 and 0.6 between main and dark. Each triangle is then jittered at its centre. I compute that colour once per triangle, so both sides of a face match. The normal still comes from the triangle itself and corners are still unshared, so the shading stays flat.

A wing goes from 8 triangles to 66: five bands of six and one band of three, seen from both sides. The coarse bodies are built from the same layout, and the header says that the wings' skin stays at every level, so I do not thin it with distance. That costs the coarse bodies some triangles, but only for flyers, and it means that the skin does not change shape when the level switches. A species without a LegStyle::Wing leg is unaffected, because the loop skips its legs.

A test should build a flyer and check that the mesh validates, that the weights of each vertex sum to 1 within a small tolerance, and that no normal has zero length. It should also check that skin vertices on the line of the arm carry a single bone, and that the shoulder, tip, hip and trail points are still present. Any existing check that expects an exact triangle count for a flyer still has to be looked up, since that number does change.

@@ -3,10 +3,13 @@
  * its path, painted face by face and attached to its bones; wing membranes, features and eyes are
  * then appended. The detail level sets the ring and segment counts of the lofted parts and, from
  * level 2, averages their colours, while the later additions are built the same way at each level.
+ * The skin of a wing is a grid of small faces hung between the arm and the flank: along the arm it
+ * moves with the wing bones, and below it blends toward the bones that hold the free edge.
  */
 #include "content/creatures/creature_body_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -20,6 +23,7 @@
 namespace content {
 namespace {
 
+using sc::BoneWeight;
 using sc::Color;
 using sc::Mesh;
 using sc::Vector3;
@@ -107,17 +111,61 @@
   }
 }
 
+// The skin of a wing is a grid: columns run from the arm to the free edge, a few for each wing bone
+// and one more at the tip, and every column is divided into the same number of rows.
+constexpr int kWingBones = 3;
+constexpr int kColumnsPerBone = 2;
+constexpr int kMembraneRows = 3;
+// How far the free edge is drawn in toward the arm halfway between two of its corners, as a
+// fraction of the distance to the arm.
+constexpr float kMembraneScallop = 0.2f;
+
 struct MembranePoint {
   Vector3 p;
-  int bone;
+  BoneWeight w;
 };
+
+// From the arm (first) to the free edge (last).
+using MembraneColumn = std::array<MembranePoint, kMembraneRows + 1>;
+
+// A point that follows a single bone.
+MembranePoint BoundTo(const Vector3& p, int bone) {
+  MembranePoint m{p, {}};
+  // Bone indices are stored in a byte, so they must stay below 256.
+  m.w.index[0] = static_cast<uint8_t>(bone);
+  return m;
+}
+
+// Adds to the slot that already holds the bone, or else to the first free one. Slots fill in
+// order, so a bone is always found before a free slot.
+void AddInfluence(BoneWeight& w, uint8_t bone, float weight) {
+  if (weight <= 0.0f) return;
+  for (int i = 0; i < 4; ++i) {
+    if (w.weight[i] > 0.0f && w.index[i] != bone) continue;
+    w.index[i] = bone;
+    w.weight[i] += weight;
+    return;
+  }
+}
+
+// The point at t between two others, in place and in the bones it follows. The skin never mixes
+// more than three bones in a point: one of the arm and two of the free edge.
+MembranePoint Between(const MembranePoint& a, const MembranePoint& b, float t) {
+  MembranePoint m{math::Lerp(a.p, b.p, t), {}};
+  // A default BoneWeight already has a weight of 1 in its first slot.
+  m.w.weight[0] = 0.0f;
+  for (int i = 0; i < 4; ++i) AddInfluence(m.w, a.w.index[i], a.w.weight[i] * (1.0f - t));
+  for (int i = 0; i < 4; ++i) AddInfluence(m.w, b.w.index[i], b.w.weight[i] * t);
+  return m;
+}
 
 // Emits the triangle twice, the second time with b and c swapped and the normal negated, so that
 // each side has a front face. Corners are not shared between triangles, which keeps the shading
-// flat, and each follows a single bone. The three points must not lie on one line, or there is no
-// normal to compute.
+// flat, and both sides take the same colour, jittered at the centre of the triangle. The three
+// points must not lie on one line, or there is no normal to compute.
 void AddMembraneTriangle(Mesh& m, const MembranePoint& a, const MembranePoint& b, const MembranePoint& c,
-                         const Color& color) {
+                         const BodyPainter& painter, const Color& shade) {
+  const Color color = painter.Jitter(shade, (a.p + b.p + c.p) / 3.0f);
   const Vector3 n = math::Normalize(glm::cross(b.p - a.p, c.p - a.p));
   for (int side = 0; side < 2; ++side) {
     const MembranePoint* order[3] = {&a, side ? &c : &b, side ? &b : &c};
@@ -127,39 +175,80 @@
       m.normals.push_back(side ? -n : n);
       m.colors.push_back(color);
       m.uv.emplace_back(0.0f);
-      sc::BoneWeight w;
-      // Bone indices are stored in a byte, so they must stay below 256.
-      w.index[0] = static_cast<uint8_t>(v->bone);
-      m.boneWeights.push_back(w);
+      m.boneWeights.push_back(v->w);
     }
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
   }
 }
 
-// The skin between a wing's bones and the flank, seen from both sides.
-void AddWingMembranes(const SpeciesInfo& s, const CreatureLayout& l, Mesh& mesh) {
+// The free edge at t along its side between two corners. It is drawn in toward the arm: not at all
+// at the corners, and by kMembraneScallop halfway.
+MembranePoint FreeEdge(const MembranePoint& from, const MembranePoint& to, const MembranePoint& arm, float t) {
+  return Between(Between(from, to, t), arm, kMembraneScallop * 4.0f * t * (1.0f - t));
+}
+
+// The grid of one wing, from the flank to the tip. The free edge runs from hip to trail behind the
+// first two bones and from trail to tip behind the third.
+std::vector<MembraneColumn> MembraneColumns(const LegDef& leg, const PartChain& part, const MembranePoint& shoulder,
+                                            const MembranePoint& hip, const MembranePoint& trail,
+                                            const MembranePoint& tip) {
+  std::vector<MembraneColumn> columns;
+  for (int bone = 0; bone < kWingBones; ++bone) {
+    const auto joint = static_cast<size_t>(bone);
+    for (int k = 0; k < kColumnsPerBone; ++k) {
+      const float along = static_cast<float>(k) / static_cast<float>(kColumnsPerBone);
+      // On the arm a point follows only the bone it lies on, or the skin would leave the arm when
+      // the wing bends. A joint is the pivot of the bone that starts there, so it stays in place;
+      // the shoulder belongs to the body.
+      const MembranePoint arm =
+          bone == 0 && k == 0
+              ? shoulder
+              : BoundTo(math::Lerp(part.joints[joint], part.joints[joint + 1], along), leg.bones[bone]);
+      const MembranePoint edge = bone < 2 ? FreeEdge(hip, trail, arm, 0.5f * (static_cast<float>(bone) + along))
+                                          : FreeEdge(trail, tip, arm, along);
+      MembraneColumn& column = columns.emplace_back();
+      for (size_t row = 0; row < column.size(); ++row)
+        column[row] = Between(arm, edge, static_cast<float>(row) / static_cast<float>(kMembraneRows));
+    }
+  }
+  // Arm and free edge meet at the tip, so the last column is a single point.
+  columns.emplace_back().fill(tip);
+  return columns;
+}
+
+// The skin between a wing's bones and the flank, seen from both sides. It darkens row by row from
+// the arm to the free edge.
+void AddWingMembranes(const SpeciesInfo& s, const CreatureLayout& l, const BodyPainter& painter, Mesh& mesh) {
   const Color skin = math::Lerp(s.colors.main, s.colors.dark, 0.35f);
   const Color edge = math::Lerp(s.colors.main, s.colors.dark, 0.6f);
   for (const LegDef& leg : l.legs) {
     if (leg.style != LegStyle::Wing) continue;
     const PartChain& part = l.parts[static_cast<size_t>(leg.part)];
     // A wing needs at least four joints and three bones, as joints 0 to 3 and bones 0 to 2 are
-    // read here without a check.
-    const MembranePoint shoulder{part.joints[0], l.spine.back()};
-    const MembranePoint elbow{part.joints[1], leg.bones[0]};
-    const MembranePoint wrist{part.joints[2], leg.bones[1]};
-    const MembranePoint tip{part.joints[3], leg.bones[2]};
-    const MembranePoint hip{Vector3(static_cast<float>(leg.side) * 0.35f * s.torso.width, l.hip.y, l.hip.z),
-                            l.pelvis};
+    // read without a check, here and in MembraneColumns.
+    const MembranePoint shoulder = BoundTo(part.joints[0], l.spine.back());
+    const MembranePoint tip = BoundTo(part.joints[3], leg.bones[2]);
+    const MembranePoint hip =
+        BoundTo(Vector3(static_cast<float>(leg.side) * 0.35f * s.torso.width, l.hip.y, l.hip.z), l.pelvis);
     const float span = glm::length(tip.p - shoulder.p);
     // The free rear corner of the skin: halfway from tip to hip, then moved along -Z by 12% of the
-    // distance from shoulder to tip. It follows the same bone as the wrist.
-    const MembranePoint trail{math::Lerp(tip.p, hip.p, 0.5f) + Vector3(0, 0, -0.12f * span), leg.bones[1]};
+    // distance from shoulder to tip. It follows the second wing bone, which ends at the wrist.
+    const MembranePoint trail =
+        BoundTo(math::Lerp(tip.p, hip.p, 0.5f) + Vector3(0, 0, -0.12f * span), leg.bones[1]);
+    const std::vector<MembraneColumn> columns = MembraneColumns(leg, part, shoulder, hip, trail, tip);
     Mesh m;
-    AddMembraneTriangle(m, shoulder, elbow, hip, skin);
-    AddMembraneTriangle(m, elbow, trail, hip, skin);
-    AddMembraneTriangle(m, elbow, wrist, trail, skin);
-    AddMembraneTriangle(m, wrist, tip, trail, edge);
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+      const MembraneColumn& inner = columns[i];
+      const MembraneColumn& outer = columns[i + 1];
+      const bool atTip = i + 2 == columns.size();
+      for (size_t row = 0; row + 1 < inner.size(); ++row) {
+        const Color shade =
+            math::Lerp(skin, edge, static_cast<float>(row) / static_cast<float>(kMembraneRows - 1));
+        AddMembraneTriangle(m, inner[row], inner[row + 1], outer[row + 1], painter, shade);
+        // The outer side of the last band is the tip alone, which leaves no second triangle.
+        if (!atTip) AddMembraneTriangle(m, inner[row], outer[row + 1], outer[row], painter, shade);
+      }
+    }
     meshes::Append(mesh, m);
   }
 }
@@ -217,7 +306,7 @@
     }
     AppendSkinned(mesh, Loft(rings, t.segments, paint), part);
   }
-  AddWingMembranes(s, l, mesh);
+  AddWingMembranes(s, l, painter, mesh);
   // Membranes and features go in before the indices are counted, so they belong to the first
   // sub-mesh and wear the body material.
   AddFeatures(s, l, painter, mesh, colliders);
